Importing a container file whose Rixa.Container.Version is later than the 1.2 we write gives no hint that the file may hold more than this reader knows. Post one console warning naming both versions, and still import what can be read.

The export writes Rixa.Container.Version from the literals 1 and 2, so every file we make says "1.2". On import, once a file that is not ours has been rejected, openFileCallback goes straight on to Rixa.Container.NumBuffers and does not compare the version with anything. The check before that probably only asks whether the entry exists. A file marked "2.0" or "1.10" is therefore read under 1.2 rules, and a user who loses something on the way has no clue why.

I want a warning rather than a refusal. The callers of rixaContainer_import take a result below 1 as a failed load, so refusing would break files that load today, and a later version may well differ only in entries that this reader can ignore. The existing warn helper fits, because it posts a line and leaves ctx->state alone. I move the two literals into kVersionMajor and kVersionMinor, so that the export and the comparison cannot drift apart. The written text stays "1.2".

The two parts have to be compared as integers. As text or as a decimal fraction, "1.10" would sort before "1.2", although it is the later version. With the new lines "1.2" and "1.0" stay quiet, while "1.10" and "2.0" each give one warning. A bare "2" counts as 2.0 and warns too. A text that does not start with a number, such as "abc", is not treated as later, since it says nothing about its age, and a minor part that cannot be parsed counts as 0. The version text comes from the file and can have any length, so the message prints at most 32 characters of it.

The check sits after the rejection, so a file that belongs to another reader is still passed on silently. It also runs before the counts are read, so the warning appears even when the import fails later, which is when it helps most. A test should import the same content marked "1.2", "1.10" and "2.0", expect the same return value and tracks each time, and expect the warning for the last two only.

@@ -36,6 +36,19 @@
 constexpr int64_t kMaxSlots = 1000000;   // buffers x tracks a file may ask for
 constexpr int kMaxWarnings = 100;        // per import: a damaged file must not flood the console
 constexpr int32_t kMaxShape = 1 << 20;   // rows or columns of a track (its columns are named one by one)
+constexpr int kVersionMajor = 1;         // the container version written, and the latest one known
+constexpr int kVersionMinor = 2;
+
+// Whether a file's version text "<major>.<minor>" is later than the version known here. The parts
+// compare as integers (1.10 is later than 1.2); a text that starts with no number is not later.
+bool versionIsLater(const char *text) {
+  const char *end = text + std::strlen(text);
+  int fileMajor = 0, fileMinor = 0;
+  std::from_chars_result at = std::from_chars(text, end, fileMajor);
+  if (at.ec != std::errc()) return false;
+  if (at.ptr != end && *at.ptr == '.') std::from_chars(at.ptr + 1, end, fileMinor);
+  return fileMajor > kVersionMajor || (fileMajor == kVersionMajor && fileMinor > kVersionMinor);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Export
@@ -375,6 +388,10 @@
     ctx->rejected = true;
     return 0;
   }
+  const char *version = nvValue(first, "Rixa.Container.Version");
+  if (version && versionIsLater(version))
+    warn(ctx, "Rixa container import warning: file version %.32s is later than %d.%d, parts of it may be ignored",
+         version, kVersionMajor, kVersionMinor);
   long long buffers = nvLongOr(first, "Rixa.Container.NumBuffers", 1);
   long long tracks = nvLongOr(first, "Rixa.Container.NumTracks", 1);
   if (buffers < 1) buffers = 1;
@@ -726,7 +743,7 @@
   bool ok = SdifNameValuesLNewTable(nvl, _SdifNVTStreamID) != nullptr;
   if (ok) {
     char version[16];
-    std::snprintf(version, sizeof version, "%d.%d", 1, 2);
+    std::snprintf(version, sizeof version, "%d.%d", kVersionMajor, kVersionMinor);
     putNameValue(file, "Rixa.Container.Version", version);
     putNameValue(file, "Rixa.Container.NumBuffers", fmtInt(numBuffers).c_str());
     putNameValue(file, "Rixa.Container.NumTracks", fmtInt(numTracks).c_str());
